A list opened beside a cell treats its own menus as foreign. Pressing the mouse in the pop-up menu of the list's sheet counts as a click elsewhere and closes the list before the menu item can act. Esc meant for that menu closes the list as well. A list that has already closed can also still swallow Esc while it waits to be destroyed, for example when a dialog is running by then. Menus opened over the list should work normally, with Esc closing only the menu. A press outside both must still close the list, and a closed list must leave input alone.

The pop-up watches the whole application through an event filter on qApp, and eventFilter decides there what counts as leaving the list. For a mouse press the test is widget->window() != form_. For Esc there is no test at all: any KeyPress with Key_Escape calls Release and returns true, whichever object was about to receive it.

The window comparison is right for the main window and for dialogs, but wrong for a menu. A QMenu is a window of its own, so window() on it returns the menu and never form_. cuiSheet exposes its menu through PopupMenu(), so a list's sheet can have one like any other sheet. Release hides the form and calls deleteLater on a plain press in that menu. QMenu normally triggers an item when the button is released, and by then the list is hidden and due for deletion.

Esc fails in a similar way. While a menu is open over the list, the application filter sees the key before the menu does, releases the list and consumes the event. The user wanted to dismiss the menu and loses the list instead, and the menu never gets the key.

The third fault comes after closing. Release sets released_ and schedules the deletion, but the application filter stays installed until the destructor runs. Qt carries out a deferred deletion only once control is back at the event loop level where deleteLater was called. If a pick closes the list and the same handler then runs a modal dialog, the host stays alive for as long as the dialog does. Each Esc pressed in the dialog reaches the old filter, where Release returns early but the branch still returns true, so the dialog cannot be closed with Esc.

For the menus I want a notion of which windows belong to the list. From any window I can go to the window of its parent widget, and if that walk arrives at form_, the window was opened over the list. This covers submenus, which QMenu normally creates as children of the menu above, and also the context menu of a widget inside the form. The sheet's own menu gets an explicit rule, because its parent is decided inside the sheet: OpenedFrom answers the form for it, whatever parent it has. I still have to check that the sheet's submenus are parented in the usual way.

A simpler fix would ignore presses whenever QApplication::activePopupWidget() is set. That goes too far, because Qt sends presses beside an open menu to the menu as well. A click on the main window with the list's menu open would then arrive with the menu as its receiver, and the list would stay open, although today it closes. So for menus the receiver alone is not enough, and the position has to be considered too.

PressLandsInList therefore has two stages. A press whose receiver is in the form is inside without further questions, as now. A receiver whose window does not lead back to the form is outside, even if its coordinates happen to overlap the form, which also matches today's result. Only for a menu of the list do I map the position to the screen and compare it with the frame of each window on the way to the form, and finally with the form itself. Checking the whole way matters for submenus: with one open, a press on its parent menu is first sent to the submenu.

Take a form covering x 80 to 280 and y 60 to 360 on the screen, with the sheet's menu covering x 100 to 220 and y 100 to 180. A press at (130, 120) goes to the menu. Under the present lines window() is the menu, it differs from form_, and the list is released. Under the new lines the walk goes from the menu to the form, the menu's frame contains the point, and the list stays. A press at (600, 500) also goes to the menu, but neither frame contains it, so the list is released as it is today.

A press at (90, 70) with the same menu open lands on the form beside the menu. Today that closes the list too, because the menu is the receiver. With the new lines the form's frame contains the point, so the list stays and the menu can handle the press and close itself. In all these cases the filter still passes the press on, so the menu receives it either way.

For Esc I ask activePopupWidget() and use the same walk. If the active popup belongs to the list, the key goes on to it and the list stays; the next Esc finds no popup and closes the list. Looking at watched instead would be unreliable, since the application filter can first see the key on its way to a QWindow, which is no widget. A popup that has nothing to do with the list changes nothing, so Esc still releases the list there.

For the closed list, I remove the application filter in Release, before the form is hidden. Qt allows a filter to be removed while it is being activated, which matters because Release is often called from eventFilter itself. The Esc that closes the list is still consumed, since that branch returns true after Release. Only later keys go to whoever should have them. The bus listener can stay until destruction, because OnEvent only leads to Release, which does nothing a second time.

Removing the filter in Release brings one ordering concern. The form and its grid carry this filter before Open has finished, so a release could in principle happen before the last line of Open, which would then install the application filter on a list already closed. Open therefore installs it only while released_ is false. For the position I use QMouseEvent::pos() with mapToGlobal on the receiver, which holds for a child widget as well as for a window.

A test should open a list, show a menu parented to its form, and press inside it: Released() must stay false. A press sent to the menu at a point outside both windows must release the list, and so must a press in an unrelated window. Esc with the menu active must reach the menu and leave the list open, and a second Esc must close it. Finally, after Release() and before the event loop turns, an Esc sent to another widget must arrive there.

@@ -11,9 +11,46 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The window another one was opened from: the one its parent widget is in,
+// and for the sheet's own menu the list's form, whatever parent it has.
+const QWidget* OpenedFrom(const QWidget& window, const QWidget& form, const QWidget* menu) {
+    if (&window == menu) return &form;
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether the window is the list's form or was opened over it: the sheet's
+// menu, a submenu, the menu of a widget in the form.
+bool IsOfList(const QWidget* window, const QWidget& form, const QWidget* menu) {
+    while (window && window != &form) window = OpenedFrom(*window, form, menu);
+    return window != nullptr;
+}
+
+// Whether a press sent to the widget, at pos in its own coordinates, lands in
+// the list or in a menu open over it. An open menu is sent the presses beside
+// it too, so for a menu the place on the screen decides, not the receiver.
+bool PressLandsInList(const QWidget& widget, const QPoint& pos, const QWidget& form, const QWidget* menu) {
+    const QWidget* window = widget.window();
+    if (window == &form) return true;
+    if (!IsOfList(window, form, menu)) return false;
+    const QPoint onScreen = widget.mapToGlobal(pos);
+    // A submenu gets the presses on the menus it was opened from as well.
+    for (const QWidget* at = window; at != &form; at = OpenedFrom(*at, form, menu)) {
+        if (at->frameGeometry().contains(onScreen)) return true;
+    }
+    return form.frameGeometry().contains(onScreen);
+}
+
+} // namespace
 
 const cuiSheet::ImageList* cuiFlector::MarksOf(const cmcCellCapsule& request) {
     return request.owner ? request.owner->Images() : nullptr;
@@ -73,9 +110,10 @@
     sheet_->Grid()->setFocus();
 
     if (gEvMan) gEvMan->AddListener(&cuiFlector::OnEventThunk, this);
-    // A press anywhere else is a click elsewhere, whatever the platform
-    // makes of a pop-up window.
-    qApp->installEventFilter(this);
+    // A press outside the list and its menus is a click elsewhere, whatever
+    // the platform makes of a pop-up window. A list released while it was
+    // being opened has nothing left to watch.
+    if (!released_) qApp->installEventFilter(this);
 }
 
 void cuiFlector::FitToWorkArea() {
@@ -99,6 +137,10 @@
 void cuiFlector::Release() {
     if (released_) return;
     released_ = true;
+    // The keys and clicks that follow are not the list's: its end may have to
+    // wait until a dialog opened by the same pick is done, and that dialog
+    // needs its Esc.
+    qApp->removeEventFilter(this);
     if (form_) form_->hide();
     // Not now: a pick releases the pop-up from inside its own sheet.
     deleteLater();
@@ -107,7 +149,11 @@
 bool cuiFlector::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && form_ && widget->window() != form_) Release();
+        if (widget && form_) {
+            const QWidget* menu = sheet_ ? sheet_->PopupMenu() : nullptr;
+            const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+            if (!PressLandsInList(*widget, pos, *form_, menu)) Release();
+        }
         return QObject::eventFilter(watched, event);
     }
     if (watched == form_ && event->type() == QEvent::WindowActivate) {
@@ -118,6 +164,10 @@
     } else if (event->type() == QEvent::Hide && watched == form_) {
         Release();
     } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // A menu open over the list takes the key and closes; the list stays.
+        const QWidget* menu = sheet_ ? sheet_->PopupMenu() : nullptr;
+        if (form_ && IsOfList(QApplication::activePopupWidget(), *form_, menu))
+            return QObject::eventFilter(watched, event);
         Release();
         return true;
     }
